The calculation test on the terminal screen checks the loss totals, but hardly looks at how they divide between distributors, branchers and series units or TV outlet. It checks one band of one partial sum. A loss booked under the wrong component would go unnoticed as long as the total stays right. Please cover those partial sums in the four bands, including a band where a component has no value.

After a calculation the screen keeps its partial sums in Bunpai_Loss, Bunki_Loss, Yunit_Pass, Yunit_End and Yunit_Loss, next to Total_Loss. The button test reads the result lines, which only show booster level, total loss and terminal level. Beyond those it checks Total_Loss[VHF] and Yunit_Pass[UHF]. If the distributor loss were added to Bunki_Loss instead of Bunpai_Loss, those checks would still hold, because the total is the same. That split matters: the level chart draws the loss of each component group as its own step.

The button test already has one distributor counted in Text4, so I can check Bunpai_Loss there at no extra cost. The expected values are 3.8, 4.0 and 4.5 for VHF, UHF and BS, and 0 for CS, where this model has no figure. With the present checks, a Bunpai_Loss of zero in UHF goes unnoticed provided the total is right. With the new check it fails and the message names the sum and the band. The other components need a path of their own, because the button test uses no brancher and I do not want to change the result lines it pins.

The new path has two distributors in Text32, one brancher passage in Text36 and one brancher take-off in Text42. It also has a chain of three series units of the type at position 2 in Combo3. Text19 has to be set after the pick, because picking a type resets that field. The distributors give 22, 22, 24 and 31 dB. The brancher gives 15.5, 16.5, 18.5 and 24.5 dB. For the chain, the through loss counts twice and the take-off once, so VHF is 2 × 1.5 + 12 = 15 dB. In CS this unit type has no value, so its three sums must be 0 while the CS total still reaches 55.5 dB from the other parts. These figures are the losses the choosers should show for the same models, which probably come from the same catalogue as the calculation.

Picking the outlet at position 6 on the same path then replaces the chain. Its loss is 4, 4.5, 5 and 7 dB with the count of 1 that the pick should set, and VHF drops from 52.5 to 41.5 dB in total. For the outlet I check Yunit_Loss and Total_Loss but not how the loss divides between Yunit_Pass and Yunit_End. This also shows that a second run replaces the series-unit sums instead of adding to them.

Each comparison covers a whole BandValues, so a small helper in the fixture beside fieldTexts keeps the tests short. Comparing the arrays with EXPECT_EQ would be shorter still, but values such as 18.9 come from floating-point sums, so I keep the 1e-9 tolerance the button test already uses. I avoid checking result-line texts here, since number formatting is a separate concern. No coax length is entered, so no warning should appear, and the test checks that too.

@@ -43,6 +43,13 @@
         for (int n : numbers)
             texts << field(n);
         return texts;
+    }
+    // Compares one loss of the last calculation with the expected dB values, band by band.
+    static void expectBands(const char* name, const BandValues& actual,
+                            const BandValues& expected) {
+        for (int band = 0; band < BandCount; ++band)
+            EXPECT_NEAR(actual[size_t(band)], expected[size_t(band)], 1e-9)
+                << name << " band " << band;
     }
     tanmatu* screen = nullptr;
 };
@@ -299,6 +306,8 @@
     EXPECT_EQ(named<QLabel>(screen, "Label58")->text(), "105db - 3.78db = 101.22db ");
     EXPECT_NEAR(screen->Total_Loss[VHF], 16.01, 1e-9);
     EXPECT_NEAR(screen->Yunit_Pass[UHF], 3.6, 1e-9);
+    // The one distributor of field 4; it has no CS loss, which adds nothing.
+    expectBands("Bunpai_Loss", screen->Bunpai_Loss, {3.8, 4.0, 4.5, 0});
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // Field 20 raises only the VHF, UHF and CS losses, here VHF by 1.30 to 17.31, while BS stays
@@ -312,6 +321,31 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("５Ｃ－２Ｖ・７Ｃ－２ＶのＢＳ・ＣＳ電波の損失\rは計算できません。"));
     EXPECT_EQ(platform.messages[0].title, "　　警　　告");
+}
+
+TEST_F(TanmatuTest, PartialSumsByComponent) {
+    // Two CS-D6 distributors, one passage and one take-off of CS-C4 branchers, and a chain of three
+    // series units. The count comes after the pick, which empties field 19.
+    named<QLineEdit>(screen, "Text32")->setText(QStringLiteral("2"));
+    named<QLineEdit>(screen, "Text36")->setText(QStringLiteral("1"));
+    named<QLineEdit>(screen, "Text42")->setText(QStringLiteral("1"));
+    pick(named<QComboBox>(screen, "Combo3"), 2);
+    named<QLineEdit>(screen, "Text19")->setText(QStringLiteral("3"));
+    EXPECT_TRUE(screen->Keisan());
+    expectBands("Bunpai_Loss", screen->Bunpai_Loss, {22, 22, 24, 31});
+    expectBands("Bunki_Loss", screen->Bunki_Loss, {15.5, 16.5, 18.5, 24.5});
+    // Two through losses and the end unit's take-off; "--" in CS adds nothing.
+    expectBands("Yunit_Pass", screen->Yunit_Pass, {3, 4, 4.4, 0});
+    expectBands("Yunit_End", screen->Yunit_End, {12, 13, 14.5, 0});
+    expectBands("Yunit_Loss", screen->Yunit_Loss, {15, 17, 18.9, 0});
+    expectBands("Total_Loss", screen->Total_Loss, {52.5, 55.5, 61.4, 55.5});
+
+    // A single TV outlet in place of the chain: its insertion loss is all there is.
+    pick(named<QComboBox>(screen, "Combo3"), 6);
+    EXPECT_TRUE(screen->Keisan());
+    expectBands("Yunit_Loss", screen->Yunit_Loss, {4, 4.5, 5, 7});
+    expectBands("Total_Loss", screen->Total_Loss, {41.5, 43, 47.5, 62.5});
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(TanmatuTest, CalculationErrorKeepsUnwrittenLines) {
